Splitting a text whose lines end in CR alone takes time that grows with the square of its size. The same happens when the next LF lies far behind many CRs. CR is a supported separator, so a large file of this kind should not keep a reader busy far longer than the same text with LF or CR LF. The time to split a text should grow in proportion to its length, whichever separator it uses. The lines that come out, and the position after each of them, must stay exactly as they are today.

TakeLine finds the end of a line with two memchr calls. The first looks for an LF from the current position to the end of the whole text. The second looks for a CR, but only in the range before that LF. The order gives the right answer, because a CR found before the LF is by construction the nearer of the two. The fault lies in the cost of the first call, not in the line it leads to.

When the text has an LF at the end of each line, the first call stops after one line and everything is cheap. When CR alone separates the lines, there is no LF to stop at, so the call reads everything that is left. TakeLine then returns one short line, and the next call reads nearly the same remainder again. The result of the LF search is not kept between calls, and the function has nowhere to keep it, since its only state is the position. A single LF at the very end of such a text does not help, because every call still reads up to it.

Numbers make this plain. Take a text of 1,000,000 bytes made of 79 characters and a CR, repeated 12,500 times. The first call looks for an LF through all 1,000,000 bytes, the second through 999,920, and so on down to the last line. On average that is about 500,000 bytes per line, or roughly 6.25 billion bytes in total, to split one megabyte. Doubling the text makes this about four times as much. The CR search reads only 80 bytes per line, so it is not part of the problem.

The cure is to keep the LF search from running far beyond the line it serves. I put the search into a helper, FindLineEnd, that works through the text in windows of kScanWindow bytes, which is 128. In each window it looks for an LF first and then for a CR before that LF, exactly the order used today. If either is there, the helper returns the offset of the nearer one. Otherwise it moves on to the next window, and at the end of the text it returns text.size(). In the example above each call now looks for an LF in at most 128 bytes, which makes at most 1.6 million bytes for the 12,500 lines.

Several other ways are possible. Searching for the CR first only turns the problem round, because a text with LF alone would then be read to its end on every call. Remembering the offset of the next LF between calls would work, but TakeLine would need another parameter, and the decoder calls it directly with a text, a position and a line. A loop that tests each byte against both separators is linear and short, but it gives up memchr for the ordinary files, which probably make up most of the input. The windows keep memchr and leave the signature alone.

The size of the window is a compromise. It should be large enough that a usual line ends in its first window, so that an ordinary file still needs two memchr calls per line, as it does now. It should also be small enough that the bytes read beyond a short line do not matter. A window of 128 bytes holds a piece of kPieceLength, which is 80, together with its CR LF. For a longer line the helper makes two more calls for each further window, but those windows do not overlap, so the work still follows the length of the line. The worst case is a run of empty lines ended by CR, where each line costs one window for the LF search. That is a fixed amount per line and does not depend on how much text follows.

The place that needs care is a CR LF pair split by the edge of a window. Suppose a line has 127 characters, with its CR at offset 127 and its LF at offset 128. The first window covers offsets 0 to 127, so it contains the CR but not the LF, and the helper returns 127. TakeLine must still skip both bytes. It does so because it looks for the LF in the whole text and not in the window, so position becomes 129. If it stopped at the window, the LF would turn up as an additional empty line. I give that test a name and a comment for this reason.

The small cases come out as before. For "ab\r\ncd" the present code finds the LF at 3 and the CR at 2, returns "ab" and moves position to 4. In the new code the whole text fits into one window, the LF and the CR are found at the same offsets, and the result is again "ab" and 4. The next call finds neither separator, so the end is 6, the line is "cd" and position is 6 as well. A line of 300 characters followed by an LF passes through two windows without a hit, and the third one, which starts at 256, finds the LF at 44 within it, which gives 300.

The guard at the top of TakeLine still returns false when position is at or past the end, so the helper always starts inside the text. The last window is cut to what is left, so no memchr call reads past the view. An LF as the first byte of a window leaves a CR search of length zero, which finds nothing, and the present code has the same case for an empty line. SplitLines repeats TakeLine until the end, so it gains the linear time without a change of its own.

A test should pin the results rather than the clock. Lines of 126 to 129 characters, each with CR, LF and CR LF, cover the edge of the window, and one line longer than two windows covers the loop. For every one of them the line and the new position should be checked, also when the separator is the last thing in the text. A text of several megabytes with CR alone, checked for its number of lines, is worth having too, because a return to the quadratic search would make that test noticeably slow without a fragile time limit.

@@ -1,10 +1,12 @@
 /*
  * Splits text into lines, joins lines again, and computes and checks the CRC that closes a block
- * of them. TakeLine does the splitting and SplitLines repeats it to the end. The lines are views
- * into the caller's text, which has to outlive them.
+ * of them. TakeLine does the splitting and SplitLines repeats it to the end, in time proportional
+ * to the length of the text whichever separator it uses. The lines are views into the caller's
+ * text, which has to outlive them.
  */
 #include "platform/sevenplus/textlines.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/text.h"
@@ -18,30 +20,53 @@
 
 constexpr std::size_t kPieceLength = 80;
 
+// How far one search for a line end looks ahead. A line of kPieceLength bytes and its CR LF fit,
+// so that a usual line is found in its first window.
+constexpr std::size_t kScanWindow = 128;
+
 std::uint16_t CrcWithLineEnd(std::uint16_t crc, std::string_view bytes) {
   // Without the cast a byte above 127 would be negative where char is signed.
   for (char byte : bytes) crc = Crc16Step(crc, static_cast<unsigned char>(byte));
   return Crc16Step(crc, '\n');
 }
 
+// The offset of the first CR or LF at or after start; text.size() when there is none.
+// It goes window by window, because a search for the LF through the whole rest of the text would
+// read that rest again for every line when CR alone separates them.
+std::size_t FindLineEnd(std::string_view text, std::size_t start) {
+  while (start < text.size()) {
+    const char* window = text.data() + start;
+    std::size_t length = std::min(kScanWindow, text.size() - start);
+    const void* lf = std::memchr(window, '\n', length);
+    std::size_t beforeLf =
+        lf == nullptr ? length : static_cast<std::size_t>(static_cast<const char*>(lf) - window);
+    // The CR is searched for only before the LF, so the nearer one ends the line. In "ab\r\ncd"
+    // the LF is at 3 and the CR at 2: the result is 2.
+    const void* cr = std::memchr(window, '\r', beforeLf);
+    if (cr != nullptr) {
+      return start + static_cast<std::size_t>(static_cast<const char*>(cr) - window);
+    }
+    if (lf != nullptr) return start + beforeLf;
+    start += length;
+  }
+  return text.size();
+}
+
 }  // namespace
 
 bool TakeLine(std::string_view text, std::size_t& position, std::string_view& line) {
   if (position >= text.size()) return false;
-  const char* data = text.data();
   std::size_t start = position;
-  const void* lf = std::memchr(data + start, '\n', text.size() - start);
-  std::size_t end = lf == nullptr ? text.size() : static_cast<std::size_t>(static_cast<const char*>(lf) - data);
   // A CR ends a line too, alone or before its LF.
-  const void* cr = std::memchr(data + start, '\r', end - start);
-  // The CR is searched for only before the LF, so the nearer one ends the line. In "ab\r\ncd" the
-  // LF is at 3 and the CR at 2: the line is "ab" and position becomes 4.
-  if (cr != nullptr) end = static_cast<std::size_t>(static_cast<const char*>(cr) - data);
+  std::size_t end = FindLineEnd(text, start);
   line = text.substr(start, end - start);
   if (end == text.size()) {
     position = end;
   } else {
-    position = end + ((data[end] == '\r' && end + 1 < text.size() && data[end + 1] == '\n') ? 2 : 1);
+    // The LF is looked for in the text, since the window that held the CR may end before it.
+    // In "ab\r\ncd" the line is "ab" and position becomes 4.
+    bool crLf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    position = end + (crLf ? 2 : 1);
   }
   return true;
 }
